The upload tests say that sending a part again must not take the progress back, but they could not notice if it did. In the retry test the parts are so small that a second try reports the same figure as the first. When parts are sent again because the service lacks them, progress is not watched at all, and neither is it in the test of file shapes. Please make the tests pin down what an upload reports for these files, for resent parts and for retried parts of several slices. A progress bar that jumps backwards should fail a test.

The progress callback receives the bytes done and the total, and the user presumably sees it as a bar. Two promises matter: the figure never falls, and a successful upload ends at the size of the file. UploadContext carries a `high_water` mark for the first promise, documented as the largest file offset that any part body has reached. I want the tests to fail if that mark stops working.

The retry test looks as if it covers this. It collects the done bytes in `seen` and ends with `std::is_sorted`, under a comment saying that a resent part must not take the progress back. However, it uses a file of 3000 bytes in parts of 1000. A slice is 256 KiB, so each of these parts is handed over in one slice and gives one report per try.

With those numbers the check cannot detect the fault. Take the case in which part 2 is answered with 500 twice and then accepted. The callback gets 1000, then 2000 for each try of part 2, then 3000. An implementation without a high-water mark, reporting just the end of the current slice, would produce the same list, and that list is sorted. The check would pass with the protection removed.

The resend path has the opposite problem: its numbers would reveal the fault, but nobody looks. Six parts of 1000 bytes are sent, the service drops parts 2 and 5, and both go out again after the first pass has reached 6000. Plain offsets would then give 6000, 2000, 5000, which is a clear step back. The test calls `upload` without a progress callback, so this would go unnoticed.

The test of file shapes passes no callback either, although it is the natural place to state what an ordinary upload reports. The test of large parts does collect the figures, but it compares only their count, the first value and the last one. Wrong values in the middle would pass as long as there are 40 of them.

I could copy the collecting lambda and the sorted check into each test. That would be the third and fourth copy of the same few lines, each free to forget one of the checks. I prefer a small recorder, `ProgressRecord`, that knows the file size and checks what holds for any upload at the moment of each call: the total equals the size, the done bytes do not exceed it, and they are not below the previous value. A test that uses the recorder gets these checks without asking for them.

Checking inside the call also gives a better failure message than a sorted check at the end, because it shows the two values that clash. The recorder's `last` answers 0 when nothing was reported. The present success branch calls `seen.back()`, which is undefined on an empty vector, so a callback that was never called could crash the test instead of failing it.

For exact expectations I need the list of figures a clean upload should give. `slice_ends` works it out from the file size and the part size: one figure per slice, with a new slice at every part boundary. For 5500 bytes in parts of 1000 it gives 1000, 2000, 3000, 4000, 5000 and 5500. For 10 MiB in parts of 4 MiB it gives 40 values, which agrees with the 16, 16 and 8 reports that the test of large parts already counts. An empty file has no slice, so its list is empty.

A retry makes the exact list less predictable. If the figure is held at the high-water mark, the slices of the second try may repeat it, and how many slices the first try got through before the connection ended depends on timing. I therefore compare the figures without consecutive repeats. Each slice end must still appear once and in order, whether the first try stopped after one slice or after all of them. The raw list remains available for uploads in which each part is sent once, and there I compare it in full.

The case that is really missing is a retried part with several slices. I choose parts of four slices, 1048576 bytes, and a file of 2360296 bytes, so that the third part holds one full slice and one of 1000 bytes. When part 2 loses its connection after its whole body has gone out, the figure stands at 2097152. Plain offsets would report 1310720 at the start of the second try, and the recorder fails on that call. With the mark in place the figure stays at 2097152 until part 3 moves it on.

I run this for each of the three parts, with an answer of 500 for the first and the last and a dropped connection for the middle one. Both kinds of failure lead to another try after two seconds, so the expected wait is the same even if an early 500 reaches the client as a broken connection. For that reason I leave a 403 out of this test. With a large body it could be lost in the same way, and a check on link requests would then depend on how the stand-in closes the socket, which I would have to check first. The small parts of the retry table already cover 403.

In the retry table the failing cases deserve a bound of their own. Part 2 is the one given up, and parts go out in order one at a time, so nothing beyond 2000 bytes can have been reported. A lower bound would say little, since a refusal may arrive before the body is handed over. The successful cases should give exactly 1000, 2000 and 3000 once repeats are removed, which includes the present check on the final 3000.

For the resent parts I check only that the last figure is 6000, next to the recorder's own checks on each call. That is enough: plain offsets would fail at the drop from 6000 to 2000 and would also end at 5000. I do not fix how often 6000 is repeated, because reporting an unchanged figure or keeping quiet are both acceptable there.

None of this asks for new behaviour from the program. The expectations follow from the documented meaning of `high_water` and from the per-slice reports that the test of large parts already relies on. The one addition at the top is the standard headers: `<algorithm>`, which the file has used for `std::is_sorted` without including it and now needs for `std::min` and `std::unique`, and `<vector>`. The sorted check itself can go from the retry test, since the recorder makes the same comparison on every call.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "cloud/cloud_test_support.h"
 
@@ -24,6 +26,50 @@
   return s;
 }
 
+// Keeps the progress calls of one upload. What holds for any upload is checked call by call: the
+// total is the size of the file, and the done bytes neither exceed it nor fall.
+class ProgressRecord {
+ public:
+  explicit ProgressRecord(uint64_t size) : size_(size) {}
+
+  // The callback refers to the record, which therefore has to outlive the upload.
+  CloudProgress callback() {
+    return [this](uint64_t done, uint64_t total) {
+      EXPECT_EQ(total, size_);
+      EXPECT_LE(done, size_);
+      EXPECT_GE(done, last()) << "the progress went back";
+      done_.push_back(done);
+    };
+  }
+
+  // The done bytes of every call, in order.
+  const std::vector<uint64_t>& done() const { return done_; }
+  // The done bytes of the latest call, 0 before the first.
+  uint64_t last() const { return done_.empty() ? 0 : done_.back(); }
+  // The done bytes without repeats: a part sent again may report the same figure several times.
+  std::vector<uint64_t> steps() const {
+    auto s = done_;
+    s.erase(std::unique(s.begin(), s.end()), s.end());
+    return s;
+  }
+
+ private:
+  uint64_t size_;
+  std::vector<uint64_t> done_;
+};
+
+// The done bytes that an upload reports when each part is sent once: the file offset at the end
+// of every slice. A part always begins a new slice, so the last slice of a part may be short.
+std::vector<uint64_t> slice_ends(uint64_t size, uint64_t part_size) {
+  std::vector<uint64_t> ends;
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t part_end = std::min(size, (at / part_size + 1) * part_size);
+    at = std::min<uint64_t>(at + kPartSlice, part_end);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 class CloudUploadTest : public CloudTest {
  protected:
   std::filesystem::path write_file(const std::string& bytes, const std::string& name = "upload.quorvel") {
@@ -76,9 +122,12 @@
     // Seeding with the size gives the cases different bytes, so content left over from an earlier
     // case could not pass as this one's.
     const std::string bytes = pattern(c.size, static_cast<uint32_t>(c.size));
-    auto r = upload(write_file(bytes));
+    ProgressRecord progress(bytes.size());
+    auto r = upload(write_file(bytes), UploadKind::backup(), progress.callback());
     ASSERT_TRUE(r.ok()) << describe(r.error());
     ASSERT_TRUE(r->has_value());
+    // These parts are smaller than a slice, so each is reported once, with the offset of its end.
+    EXPECT_EQ(progress.done(), slice_ends(c.size, c.part_size));
     auto stored = service_.file((*r)->id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bytes, bytes);
@@ -202,9 +251,13 @@
   // only when completion is refused with the list of missing parts.
   service_.script(Endpoint::part_put, Fault::drop_part(2));
   service_.script(Endpoint::part_put, Fault::drop_part(5));
-  auto r = upload(write_file(bytes));
+  ProgressRecord progress(bytes.size());
+  auto r = upload(write_file(bytes), UploadKind::backup(), progress.callback());
   ASSERT_TRUE(r.ok()) << describe(r.error());
   EXPECT_EQ(service_.file((*r)->id)->bytes, bytes);
+  // The first pass has already reported all 6000 bytes when parts 2 and 5 go out again. Their own
+  // ends, 2000 and 5000, would take the progress back, which the record refuses.
+  EXPECT_EQ(progress.last(), bytes.size());
   EXPECT_EQ(service_.log_of(Endpoint::complete).size(), 2u);
   // Six parts in the first pass and two resent; the four that arrived are not sent again.
   EXPECT_EQ(service_.log_of(Endpoint::part_put).size(), 8u);
@@ -299,25 +352,55 @@
     // Tied to part 2, so that requests for parts 1 and 3 do not use up the faults. The copy is
     // needed because for_part() works only on a temporary.
     for (const auto& f : c.faults) service_.script(Endpoint::part_put, Fault(f).for_part(2));
-    std::vector<uint64_t> seen;
-    auto r = upload(file, UploadKind::backup(), [&](uint64_t done, uint64_t total) {
-      EXPECT_EQ(total, 3000u);
-      seen.push_back(done);
-    });
+    // Each of these parts is a single slice, so another try can only repeat the figure of the one
+    // before. The next test sends parts of several slices again.
+    ProgressRecord progress(3000);
+    auto r = upload(file, UploadKind::backup(), progress.callback());
     if (c.expected) {
       EXPECT_EQ(error_of(r), *c.expected);
       EXPECT_EQ(service_.log_of(Endpoint::withdraw).size(), 1u);
+      // Part 3 is never begun once part 2 is given up.
+      EXPECT_LE(progress.last(), 2000u);
     } else {
       ASSERT_TRUE(r.ok()) << describe(r.error());
       EXPECT_TRUE(service_.log_of(Endpoint::withdraw).empty());
-      EXPECT_EQ(seen.back(), 3000u);
+      EXPECT_EQ(progress.steps(), slice_ends(3000, 1000));
     }
     EXPECT_EQ(waits(), c.waits);
     EXPECT_EQ(link_requests().size(), c.link_requests);
     for (const auto& asked : link_requests()) EXPECT_EQ(asked, (std::vector<uint32_t>{2}));
-    // Sending a part again must not take the progress back. A failed upload may have reported
-    // little or nothing, and an empty list counts as sorted.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  }
+}
+
+TEST_F(CloudUploadTest, PartsOfSeveralSlicesKeepTheProgressWhenTriedAgain) {
+  constexpr uint64_t part_size = 4 * kPartSlice;
+  service_.set_part_size(part_size);
+  service_.set_initial_links(4);
+  // Two parts of four slices and a last one of a full slice and a short one.
+  const std::string bytes = pattern(2 * part_size + kPartSlice + 1000);
+  const auto file = write_file(bytes);
+  struct Case {
+    const char* name;
+    Fault fault;
+    uint32_t part;
+  };
+  const Case cases[] = {
+      {"first part answered with 500", Fault::answer(500, ""), 1},
+      {"second part dropped", Fault::drop(), 2},
+      {"last part answered with 500", Fault::answer(500, ""), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits_.clear();
+    service_.script(Endpoint::part_put, Fault(c.fault).for_part(c.part));
+    ProgressRecord progress(bytes.size());
+    auto r = upload(file, UploadKind::backup(), progress.callback());
+    ASSERT_TRUE(r.ok()) << describe(r.error());
+    EXPECT_EQ(service_.file((*r)->id)->bytes, bytes);
+    EXPECT_EQ(waits(), (std::vector<long>{2}));
+    // The second try starts at the first slice of the part again. However far the first try came,
+    // the figure waits there until it is passed, and no slice end is left out.
+    EXPECT_EQ(progress.steps(), slice_ends(bytes.size(), part_size));
   }
 }
 
@@ -325,14 +408,15 @@
   service_.set_part_size(4 * 1024 * 1024);
   const std::string bytes = pattern(10 * 1024 * 1024);
   const auto file = write_file(bytes);
-  std::vector<uint64_t> seen;
-  auto r = upload(file, UploadKind::backup(), [&](uint64_t done, uint64_t) { seen.push_back(done); });
+  ProgressRecord progress(bytes.size());
+  auto r = upload(file, UploadKind::backup(), progress.callback());
   ASSERT_TRUE(r.ok()) << describe(r.error());
   EXPECT_EQ(service_.file((*r)->id)->bytes, bytes);
   // Parts of 4, 4 and 2 MiB reported 16, 16 and 8 times, which makes a slice 256 KiB.
-  ASSERT_EQ(seen.size(), 16u + 16u + 8u);
-  EXPECT_EQ(seen[0], kPartSlice);
-  EXPECT_EQ(seen.back(), bytes.size());
+  ASSERT_EQ(progress.done().size(), 16u + 16u + 8u);
+  EXPECT_EQ(progress.done()[0], kPartSlice);
+  EXPECT_EQ(progress.last(), bytes.size());
+  EXPECT_EQ(progress.done(), slice_ends(bytes.size(), 4 * 1024 * 1024));
 
   service_.clear_log();
   auto cancel = std::make_shared<std::atomic<bool>>(false);
